When pages of one source document are copied into the same mirror over time, the mirror keeps the layer settings it had when each group was first listed. If the source's default configuration is edited in between, so that a layer is hidden, shown again or given a different configuration intent, later pages in that mirror still draw with the old settings. Each time layer states are mirrored, the mirror should take over the source's current hidden or shown state for the groups it copies, and its current intent. When nothing differs, the cached layer state should be left alone.

A mirror is a private document that takes pages of one source document one after another, and `mirrorLayerStates` is called during page capture to give it the source's optional content states. Because a mirror outlives a single page, the source can be edited between two calls. The function should therefore bring the mirror up to date as well as fill it the first time.

Today it only fills. Inside the `fz_try`, both the push to `mirroredGroups` and the push to `mirroredOff` sit under the check that the group is not listed yet. The comment says so openly: a group already mirrored keeps its first listing and hidden state. The intent has the same limit, since it is copied only in the branch that creates `OCProperties`. The header promises that a group is hidden in the mirror when the document's default configuration hides it, and after an edit that promise no longer holds.

Take a group whose copy is object 12 in the mirror, hidden when the first page was copied, so the mirror's OFF list is [12]. The source is then edited to show it, and another page is copied. `hidden` is now false, but `pdf_array_contains` finds 12 in `mirroredGroups`, the whole block is skipped, `changed` stays false and OFF remains [12]. With the new lines the listing is still skipped, but `pdf_array_find` returns 0 for `mirroredOff`. The entry is deleted, OFF becomes [] and `changed` becomes true, so the cached state is rebuilt. In the opposite case, with OFF at [9] and group 12 newly hidden, the find returns -1 and the push gives [9 12].

So I separate the two questions. Whether a group is listed decides the push to `mirroredGroups`, as now. Whether it is hidden is compared with its presence in `mirroredOff` on every call, and the list is touched only when the two disagree. A group is pushed to OFF only when it is absent, so it appears there at most once and a single delete is enough to show it again.

Clearing the mirror's lists and refilling them on each call would be shorter, but it is the wrong trade. It would force `pdf_drop_ocg` and `pdf_read_ocg` for every page, even when nothing differs. It would also drop groups that an earlier page still refers to, for instance when a group object was itself edited and the copier produced a second copy under a new number. Comparing entry by entry keeps those older listings and keeps the early return for the usual case.

The intent gets a small helper, `mirrorIntent`, which replaces the one-time copy in the creation branch and runs on every call. It copies the source's intent first and compares that copy with the mirror's entry using `pdf_objcmp`. Comparing the source's object directly would be unsafe if the intent were an indirect reference, because object numbers of two documents mean nothing to each other. If the mirror has View and the source now says Design, the present code keeps View, while the helper stores Design and returns true. If the source no longer has an intent, the helper deletes the key. If the two are equal, it drops the copy and returns false.

That return value becomes the starting value of `changed`, so a different intent alone is enough to rebuild the cached state. On the first call the mirror has no intent yet, so a source with one now always reports a change, even if no group gets listed. The rebuild then just reads the configuration that has been written.

One consequence deserves thought. The states belong to the mirror as a whole, so a page copied earlier but not interpreted yet will be drawn with the newer states. I accept that, because those are the source's current settings. Snapshots per page would need a separate mirror for each state, which defeats the sharing. As for errors, the additional list calls stay inside the same `fz_try`, so the group's copy is still dropped if one of them throws, and a throw still leaves the function before the rebuild, as it does today.

A test should mirror a page with a hidden group, edit the source's default configuration to show it, mirror again into the same document, and check that the OFF list is empty and the group is listed once. It should also cover the reverse direction, a replaced intent and a removed one. A repeated call on an unedited source should leave the `to->ocg` pointer as it was, which shows that no rebuild took place. The comments that describe the lists as only growing need to change with the behaviour.

@@ -1,12 +1,39 @@
 /*
  * Copies the list of optional content groups from a source document into a mirror. Each group is
  * marked hidden there if the source's default configuration hides it. The mirror's layer lists are
- * created on the first call and only grow on later calls, so pages copied later add their groups
- * to the same lists. After any addition, the engine's cached layer state is rebuilt.
+ * created on the first call. Later calls add new groups to the same lists and bring the hidden
+ * marks and the intent up to date with the source, which may have been edited in between. After any
+ * change, the engine's cached layer state is rebuilt.
  */
 #include "platform/pdf/pages/MirrorLayers.h"
 
 namespace vmk::pdf::detail {
+
+namespace {
+
+// Gives the mirror's default configuration the intent of the source's, or none when the source has none.
+// Returns whether the mirror changed. Throws MuPDF errors.
+bool mirrorIntent(fz_context* c, PageObjectCopier& copier, pdf_obj* config, pdf_obj* defaults)
+{
+    pdf_obj* mirrored = pdf_dict_get(c, defaults, PDF_NAME(Intent));
+    pdf_obj* intent = pdf_dict_get(c, config, PDF_NAME(Intent));
+    if (!intent) {
+        if (!mirrored)
+            return false;
+        pdf_dict_del(c, defaults, PDF_NAME(Intent));
+        return true;
+    }
+    // Compared as copied: object numbers of the source mean nothing in the mirror.
+    pdf_obj* copy = copier.copy(c, intent);
+    if (pdf_objcmp(c, copy, mirrored) == 0) {
+        pdf_drop_obj(c, copy);
+        return false;
+    }
+    pdf_dict_put_drop(c, defaults, PDF_NAME(Intent), copy);
+    return true;
+}
+
+} // namespace
 
 void mirrorLayerStates(fz_context* c, PageObjectCopier& copier, pdf_document* from, pdf_document* to)
 {
@@ -23,19 +50,17 @@
 
     pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, to), PDF_NAME(Root));
     pdf_obj* mirrored = pdf_dict_get(c, root, PDF_NAME(OCProperties));
-    // The first page copied into this mirror creates empty group and OFF lists, plus the source's
-    // intent, for later calls to append to.
+    // The first page copied into this mirror creates empty group and OFF lists, for this call and
+    // later ones to fill.
     if (!mirrored) {
         mirrored = pdf_dict_put_dict(c, root, PDF_NAME(OCProperties), 2);
         pdf_dict_put_array(c, mirrored, PDF_NAME(OCGs), 8);
         pdf_obj* defaults = pdf_dict_put_dict(c, mirrored, PDF_NAME(D), 2);
         pdf_dict_put_array(c, defaults, PDF_NAME(OFF), 8);
-        if (pdf_obj* intent = pdf_dict_get(c, config, PDF_NAME(Intent)))
-            pdf_dict_put_drop(c, defaults, PDF_NAME(Intent), copier.copy(c, intent));
     }
     pdf_obj* mirroredGroups = pdf_dict_get(c, mirrored, PDF_NAME(OCGs));
     pdf_obj* mirroredOff = pdf_dict_getp(c, mirrored, "D/OFF");
-    bool changed = false;
+    bool changed = mirrorIntent(c, copier, config, pdf_dict_get(c, mirrored, PDF_NAME(D)));
     for (int i = 0, n = pdf_array_len(c, groups); i < n; ++i) {
         pdf_obj* group = pdf_array_get(c, groups, i);
         // Only groups held as indirect objects are mirrored.
@@ -53,12 +78,18 @@
         fz_var(changed);
         fz_try(c)
         {
-            // A group already mirrored by an earlier page keeps its first listing and hidden
-            // state.
             if (!pdf_array_contains(c, mirroredGroups, copy)) {
                 pdf_array_push(c, mirroredGroups, copy);
-                if (hidden)
-                    pdf_array_push(c, mirroredOff, copy);
+                changed = true;
+            }
+            // A group already mirrored by an earlier page keeps its listing, but its hidden state
+            // follows the source.
+            const int offAt = pdf_array_find(c, mirroredOff, copy);
+            if (hidden && offAt < 0) {
+                pdf_array_push(c, mirroredOff, copy);
+                changed = true;
+            } else if (!hidden && offAt >= 0) {
+                pdf_array_delete(c, mirroredOff, offAt);
                 changed = true;
             }
         }
@@ -68,7 +99,7 @@
     }
     if (!changed)
         return;
-    // The engine reads the configuration once and keeps it: it reads it again with the groups added.
+    // The engine reads the configuration once and keeps it: it reads it again with the changes made.
     pdf_drop_ocg(c, to);
     to->ocg = nullptr;
     pdf_read_ocg(c, to);
